LineBreaks misjudges characters that take more than one QChar. An ideograph stored as a surrogate pair, or one followed by a variation selector, is not recognised as an ideograph, so a line cannot break between two surrogate-pair ideographs, or between either kind and a Latin letter. widestPiece then also reports too large a width for such text. Separately, cut can drop an accent or variation selector and keep its base character, which shows a different character before the "…". Breaks beside these ideographs should work as for common ones, and cut should keep a character and its marks together, even if the result gets shorter.

The decision about where a word may break rests on wide, which takes a single QChar. A QChar is one UTF-16 code unit, not necessarily a character. The condition in the loop over line boundaries passes it word.at(at - 1) and word.at(at), the units on each side of a possible break. For common ideographs and their punctuation that is enough, because each of them fits in one unit.

It fails for ideographs above U+FFFF. Those are stored as a surrogate pair, and neither half has the script Script_Han or falls in the two punctuation ranges. When both neighbours of a boundary are such ideographs, or one is and the other is a Latin letter, both calls return false and the loop skips the boundary with continue. If the other neighbour is a common ideograph the break is still found, so the fault only appears with certain neighbours and is easy to miss.

Take a word of two ideographs, U+20000 and U+20001, which has size 4. QTextBoundaryFinder offers a boundary at 2. Today the condition looks at the low half at index 1 and the high half at index 2, finds neither wide, and keeps the four units as one piece. If the condition sees the code points U+20000 and U+20001 instead, both are Han and the word becomes two pieces.

Variation selectors cause the same fault by another route. A common ideograph followed by U+E0100 and then "abc" has a boundary before the "a", but the unit just before it is the low half of the selector. Joining surrogates alone does not help here, since the selector itself is not Han. The question has to be asked of the base character, so the lookup to the left must step back over marks until it reaches something that is not a mark or the start of the word. The right side needs no such step, because the line breaking rules do not put a boundary between a character and the marks that follow it.

I therefore make wide take a char32_t and use the static QChar::script, keeping the same script test and the same two ranges. Two small lookups supply its argument: characterAt joins the halves of a pair that starts at a position, and characterBefore finds the base character that ends at one. Adding the surrogate ranges to wide would be shorter, but emoji are surrogate pairs too, and they would suddenly count as ideographs. Accepting every boundary that QTextBoundaryFinder reports would be worse, because paths and hyphenated names are meant to stay whole.

The cut function has a related weakness. It steps back when the last kept unit is a high surrogate, so it never leaves half a pair, but it ignores marks. With "cafe", U+0301 and " menu", and most equal to 4, it returns "cafe…": the accent is gone and the last letter is a different one. An ideograph loses its variation selector in the same way. The result should be "caf…", while most equal to 5 already keeps the accent and must go on doing so.

For that I ask a Grapheme boundary finder whether kept is a boundary, and go to the previous one if it is not. The finder does not need the whole text, which may be long. Whether a boundary stands at kept depends on what comes before it and on the one character after it, and that character takes at most two units, so text.left(kept + 2) is sufficient. I keep the existing surrogate check in front of it, so that malformed text with a lone high surrogate at the cut gets the result it gets today.

Some edges follow from this. When kept is 0 the finder is skipped and the result is just "…", as now. If a single base character carries more marks than most allows, the previous boundary is 0 and again only "…" remains, which is better than showing part of a character. A carriage return and line feed count as one grapheme, so a cut between them now drops the carriage return too. Text no longer than most is returned before any of this.

Callers notice only the intended differences. The restore code sizes a label from widestPiece, so for text with these rarer ideographs that width can become smaller, and the lines made from the same text can break in more places. Message boxes and tooltips use cut for long texts and may show slightly fewer units. No signature in the header changes, and its remark that cut never leaves half a character remains true.

Tests should pin down the break between two surrogate-pair ideographs, between one of them and a Latin letter, and after an ideograph with a variation selector, all of which can be checked through lines with a narrow width. A path containing an emoji should still stay in one piece when it fits. For cut, the accented word at 4 and at 5 covers both sides of the boundary, and a surrogate pair split by the limit guards the behaviour that exists today.

@@ -11,10 +11,38 @@
 const QChar Space = QLatin1Char(' ');
 
 // Whether a line may break beside the character: ideographs and their punctuation.
-bool wide(QChar c)
+bool wide(char32_t c)
 {
-    return c.script() == QChar::Script_Han || (c.unicode() >= 0x3000 && c.unicode() <= 0x303f)
-           || (c.unicode() >= 0xff00 && c.unicode() <= 0xffef);
+    return QChar::script(c) == QChar::Script_Han || (c >= 0x3000 && c <= 0x303f)
+           || (c >= 0xff00 && c <= 0xffef);
+}
+
+// Where the character ending at the position starts: one QChar before it, or two when
+// the character is written in two halves.
+qsizetype startBefore(const QString &text, qsizetype at)
+{
+    const bool halves = at > 1 && text.at(at - 1).isLowSurrogate()
+                        && text.at(at - 2).isHighSurrogate();
+    return at - (halves ? 2 : 1);
+}
+
+// The character starting at the position, its two halves put together.
+char32_t characterAt(const QString &text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The character ending at the position. The marks written after a character (accents,
+// variation selectors) belong to it, so they are passed over.
+char32_t characterBefore(const QString &text, qsizetype at)
+{
+    qsizetype from = startBefore(text, at);
+    while (from > 0 && QChar::isMark(characterAt(text, from)))
+        from = startBefore(text, from);
+    return characterAt(text, from);
 }
 
 // A piece of a line no break falls in, and whether a space stands before it.
@@ -34,7 +62,8 @@
         qsizetype from = 0;
         while (breaks.toNextBoundary() != -1) {
             const qsizetype at = breaks.position();
-            if (at < word.size() && !wide(word.at(at - 1)) && !wide(word.at(at)))
+            if (at < word.size() && !wide(characterBefore(word, at))
+                && !wide(characterAt(word, at)))
                 continue;
             found.append({word.mid(from, at - from), from == 0 && !found.isEmpty()});
             from = at;
@@ -114,5 +143,13 @@
     // A character written in two halves stays whole.
     if (kept > 0 && text.at(kept - 1).isHighSurrogate())
         --kept;
+    // So does one with marks written after it. The one character behind the cut, two
+    // QChars at most, is enough to tell whether it belongs to the character before.
+    if (kept > 0) {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.left(kept + 2));
+        characters.setPosition(kept);
+        if (!characters.isAtBoundary())
+            kept = characters.toPreviousBoundary();
+    }
     return text.left(kept) + QChar(0x2026);
 }
